The select-all tests pin down what happens when a field takes the focus, but hardly what happens afterwards. Typing on in the quantity field must not select its text again, or the second digit would replace the first, and no check covers that. Please add cases for three situations: typing a quantity in more than one step, returning to a field that already holds typed text, and moving straight from one typed field to another without a button in between. The existing checks must keep their strength, and the program itself should not change.

The present tests look at selection from one side only. The walk over `ControlNames()` puts the focus on `Cmd_Save`, then on each control, and expects `selected_` to hold that control's name if it is a typed field and nothing otherwise. The second test follows the focus as the editor moves it, from `TxtHH` to `TxtDj` and from there to `TxtSl`. Both show that a selection is raised on entry. Neither types into the quantity field, and neither checks the selection on returning to a field after text has been typed into it.

The gap matters because selecting at the wrong moment is as harmful as not selecting at all. `Type` takes the field's whole new text and raises the Change handler, so a quantity of 12 probably reaches the form as "1" and then "12". If a later change raised `OnSelectAll` from that handler, the view would select the "1" and the next digit would replace it, leaving 2. With the present lines such a regression in `TxtSl` would go unnoticed, because the test moves on to another goods once the field shows "0" and is selected. The one typing step that is covered is "0006" in `TxtHH`, given in a single call with the recorded selections compared only after Enter.

I add a test that brings the editor to `TxtSl` by the route already in use: the two warehouses, goods "0006", then Enter in the price field. It clears `selected_`, types "1" and then "12", and after each step expects an empty `selected_`, the text just typed and the focus still on `TxtSl`. With the regression described above, `selected_` would hold "TxtSl" after the first step and the test would fail there. Checking after each step rather than once at the end shows which keystroke caused the trouble.

The second case is coming back. A field that selects its text only the first time, or only while it still shows a value the editor put there, would pass the present walk, since nothing is typed during it. The new test types "abc" into `TxtBZ`, moves to `Cmd_Save`, clears the record and enters `TxtBZ` again. It expects the text to be "abc" still and `selected_` to hold just "TxtBZ". I use `TxtBZ` rather than a figure because leaving a price or quantity field may involve handling of the number, which would make the test depend on something other than selection.

The third case is moving directly between typed fields. The walk always passes through `Cmd_Save`, so `SetFocus` never goes from one typed field to the next there. `SetFocus` runs the LostFocus handler of the field being left, and a selection raised for that field by mistake should show up as an extra name. Starting at `Cmd_Save`, the new test visits the typed fields one after another and expects exactly the entered name each time. Moving from `TxtDj` to `TxtHH`, for instance, must record "TxtHH" alone.

That test needs the same set of names as the walk, so I make the set a fixture member called `typed_` instead of repeating the list. Two copies could drift apart when a field is added. The remark about the retail total moves with it, because it explains why `TxtLsze` is missing from the set. The values and the walk's expectation stay as they are.

The warehouse steps would also be needed twice, so they go into a fixture helper, `EnterWarehouses`. It keeps the expectation that the focus ends on `TxtHH`, so the existing test loses no check and the new one gains it. I leave the goods step in each test, because the existing test compares the selection right after it and hiding that would make it harder to read.

I considered also typing the price in steps and then pressing Enter, but a changed price may bring in rules of its own, and those belong to other tests. The goods code stays a single `Type` call for a similar reason. The opening comment of the test file gains a clause saying that typing on selects nothing, so it describes both halves of the behaviour. No production code is involved, and the new cases rely only on calls that the fixture's form already offers.

@@ -1,6 +1,6 @@
 // Every field the clerk types in selects its whole text when it takes the focus, whether the
 // clerk or the editor moves the focus there, so typing replaces the value shown; fields the
-// editor fills, and buttons, select nothing.
+// editor fills, and buttons, select nothing. Typing on in a field does not select it again.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -20,6 +20,17 @@
     form_.FireTimers();
   }
 
+  // Both warehouses of a new bill, each taken with Enter; the goods field is next.
+  void EnterWarehouses() {
+    form_.Type("TxtBcCkID", "01");
+    form_.KeyDown("TxtBcCkID", key::kReturn);
+    form_.Type("txtBrCKid", "02");
+    form_.KeyDown("txtBrCKid", key::kReturn);
+    EXPECT_EQ(form_.Focus(), "TxtHH");
+  }
+
+  // The retail total is typed only for goods kept by amount only (below); until then it is filled.
+  const std::set<std::string> typed_{"TxtBcCkID", "txtBrCKid", "TxtBZ", "TxtHH", "txtJl", "TxtDj", "TxtSl", "TxtJe"};
   testsupport::TempDatabase db_{db::CreateDemoDatabase};
   ScriptedUserInterface ui_;
   Session session_ = testsupport::OpenEditorSession(db_, ui_);
@@ -28,14 +39,12 @@
 };
 
 TEST_F(SelectAllTest, EveryTypedFieldSelectsAllWhenTheClerkEntersIt) {
-  // The retail total is typed only for goods kept by amount only (below); until then it is filled.
-  const std::set<std::string> typed{"TxtBcCkID", "txtBrCKid", "TxtBZ", "TxtHH", "txtJl", "TxtDj", "TxtSl", "TxtJe"};
   for (const std::string& name : form_.ControlNames()) {
     selected_.clear();
     form_.SetFocus("Cmd_Save");
     form_.SetFocus(name);
     const std::vector<std::string> expected =
-        typed.count(name) != 0 ? std::vector<std::string>{name} : std::vector<std::string>{};
+        typed_.count(name) != 0 ? std::vector<std::string>{name} : std::vector<std::string>{};
     EXPECT_EQ(selected_, expected) << name;
   }
 }
@@ -43,11 +52,7 @@
 // The focus the editor moves itself: after a goods is taken the price is next, and a "0" there
 // must give way to what the clerk types.
 TEST_F(SelectAllTest, TheFieldTheEditorMovesToIsSelected) {
-  form_.Type("TxtBcCkID", "01");
-  form_.KeyDown("TxtBcCkID", key::kReturn);
-  form_.Type("txtBrCKid", "02");
-  form_.KeyDown("txtBrCKid", key::kReturn);
-  EXPECT_EQ(form_.Focus(), "TxtHH");
+  EnterWarehouses();
   selected_.clear();
   form_.Type("TxtHH", "0006");
   form_.KeyDown("TxtHH", key::kReturn);
@@ -67,5 +72,41 @@
   EXPECT_EQ(selected_, std::vector<std::string>{"TxtLsze"});
 }
 
+// Selected again after a key, the first digit would give way to the second.
+TEST_F(SelectAllTest, TypingOnInTheQuantitySelectsNothing) {
+  EnterWarehouses();
+  form_.Type("TxtHH", "0006");
+  form_.KeyDown("TxtHH", key::kReturn);
+  ASSERT_EQ(form_.Focus(), "TxtDj");
+  form_.KeyDown("TxtDj", key::kReturn);
+  ASSERT_EQ(form_.Focus(), "TxtSl");
+  selected_.clear();
+  for (const char* text : {"1", "12"}) {
+    form_.Type("TxtSl", text);
+    EXPECT_EQ(selected_, std::vector<std::string>{}) << text;
+    EXPECT_EQ(form_.Text("TxtSl"), text);
+    EXPECT_EQ(form_.Focus(), "TxtSl");
+  }
+}
+
+TEST_F(SelectAllTest, AFieldEnteredAgainSelectsWhatWasTyped) {
+  form_.SetFocus("TxtBZ");
+  form_.Type("TxtBZ", "abc");
+  form_.SetFocus("Cmd_Save");
+  selected_.clear();
+  form_.SetFocus("TxtBZ");
+  EXPECT_EQ(form_.Text("TxtBZ"), "abc");
+  EXPECT_EQ(selected_, std::vector<std::string>{"TxtBZ"});
+}
+
+TEST_F(SelectAllTest, MovingFromFieldToFieldSelectsOnlyTheOneEntered) {
+  form_.SetFocus("Cmd_Save");
+  for (const std::string& name : typed_) {
+    selected_.clear();
+    form_.SetFocus(name);
+    EXPECT_EQ(selected_, std::vector<std::string>{name}) << name;
+  }
+}
+
 }  // namespace
 }  // namespace storeadjust
